The local-only console's event test takes the store and the client library down only in its last lines. An assertion that stops the test earlier leaves the store open, with an observer attached that no longer exists, and the client library connected for whatever test runs next. The console should be taken down however the test ends.

The coverage is also thin. The test would not notice if the event raised after the log restart were announced twice, and no case has several events raised between two ticks. Please cover both, including that idle ticks announce nothing again.

The present test does its own set-up and its own clean-up in one body. The clean-up is `Detach`, `RDataStore::Close()` and `api::vxmApiTerminate()`, and it stands after the last check. Every `ASSERT_` above it returns from the function on failure, so for example a refused `fail-drive 5`, or fewer than three announced numbers, skips all three calls.

What that leaves behind is worse than an untidy process. `seen` is a local, and the event dictionary keeps a plain pointer to it because a subject does not own its observers. The store is global, so it outlives the test with a pointer to a destroyed observer. The client library also stays connected while `svc` goes away with the scope. The next test in the same process could then fail for reasons that have nothing to do with it.

The remedy is to let object lifetime do the clean-up. I introduce a small class, `LocalConsole`, that holds the temporary root, the service, the class registry and the observer, and whose destructor detaches, closes and terminates. The members keep the order of today's locals, with the observer last. The destructor body runs before any member is destroyed, so the store closes and the library disconnects while the service, its root directory and the observer still exist.

The destructor has to cope with a start that stopped halfway. If the service never ran, no store was opened, so it touches the store only when `theDataStore` is not null. Detaching an observer that was never attached just answers false, and terminating a library that was never connected answers a status that nobody needs here. No flag is therefore needed to record how far the start got.

The set-up steps themselves use `ASSERT_` macros, which return from the enclosing function and so cannot stand in a constructor. I put them in a `Start()` method returning void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as well as the method. A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name within one program, and another file may probably use `ConsoleLocalOnlyTest` with plain `TEST`. A helper object avoids that question and keeps the existing test's name.

Two lifetimes do change: the `StoreOptions` and the `RSystemElement` used to add the server now end with `Start()` instead of with the test. That is harmless, because the store keeps its own copy of the options, the dictionary stores a copy of what it is given, and copies never carry the session. The existing body can keep its checks as they read today through references named `svc` and `seen`. The two tick loops become `local.Tick(5)` and `local.Tick(3)`, with the same counts as before.

The check after the log restart looks only at the last number. Suppose the highest number was 12 and the raised event is announced as 13. The list then ends in 12, 13, and `back()` is 13, as expected. If the poll announced the event twice, the list would end in 12, 13, 13, and `back()` would still be 13, so the present check passes. I add a check that the number before the last equals `highest`: it reads 12 in the good case and 13 in the doubled one, which fails. The `ASSERT_GE` on three numbers earlier in the test makes that index safe.

The second gap is several events waiting at once for a plain poll. A drive failure does raise several, but the test can ask only for at least three, since it does not fix how many the service produces. With `raise-event` the test chooses the count itself. The new case raises one event first and ticks, which shows where the numbering stands without assuming that a fresh service's log is empty. It then raises three more with no tick between them. If the first event is number 1 and is the only one announced, `before` is 1 and `highest` is 1, and the list must grow to four entries, with 2, 3 and 4 at the end.

The same case then ticks five more times with nothing raised and expects the size to stay at `before + 3`. This pins down that the poll does not announce again what it has delivered, which the event dictionary promises by delivering a repeated event once. The exact count relies on the service raising nothing on its own meanwhile. The restart check already relies on that, because it expects the raised event to be exactly `highest + 1`.

I deliberately leave out several events raised together right after a log restart. The dictionary promises that numbering continues above the highest number, but the exact number each of several waiting events gets there still has to be checked before a test fixes it. None of the existing checks is dropped or loosened, and the program itself does not change. Only the test's structure and its coverage do.

@@ -31,11 +31,32 @@
   std::vector<uint32_t> numbers;
 };
 
-TEST(ConsoleLocalOnlyTest, ThePollFetchesTheServicesEvents) {
+// A local-only console on a service of its own, with an observer of its events. The destructor
+// takes the console down however the test ends, so that the next test can start its own service.
+class LocalConsole {
+ public:
+  ~LocalConsole() {
+    // A start that failed early has opened no store.
+    if (theDataStore != nullptr) {
+      theDataStore->Events()->Detach(&seen);
+      RDataStore::Close();
+    }
+    api::vxmApiTerminate();
+  }
+  // Stops at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) theDataStore->Scheduler().Tick();
+  }
+
   vmr::testing::TempRoot root;
   vmr::testing::ArraySvcProcess svc;
+  ElementClassRegistry classes;
+  Numbers seen;
+};
+
+void LocalConsole::Start() {
   ASSERT_TRUE(svc.running());
-  ElementClassRegistry classes;
   StoreOptions options;
   options.folder = root.path().string();
   options.local_only = true;
@@ -50,11 +71,17 @@
   e.SetName("local");
   // Perform answers 1 here when the server named "local" was added.
   ASSERT_EQ(theDataStore->Perform(kTypeSystem, kOpAddServer, &e), 1);
-  Numbers seen;
   theDataStore->Events()->Attach(&seen);
   // Registering with 0 starts the event poll, which runs on the scheduler's tick; the observer is
   // attached first so no announcement is missed.
   theDataStore->RegisterWithEventRelay(0);
+}
+
+TEST(ConsoleLocalOnlyTest, ThePollFetchesTheServicesEvents) {
+  LocalConsole local;
+  ASSERT_NO_FATAL_FAILURE(local.Start());
+  auto& svc = local.svc;
+  auto& seen = local.seen;
   // The server is looked up by name at each use rather than held as a pointer.
   auto server = [] { return theDataStore->Systems()->FindByName("local"); };
   const int32_t n = server()->Key().System();
@@ -62,7 +89,7 @@
   // The service's control channel answers with text starting "ok" when it accepts a command.
   ASSERT_EQ(svc.Control("fail-drive 5").substr(0, 2), "ok");
   // Five ticks give the poll several chances to fetch the failure's events.
-  for (int i = 0; i < 5; ++i) theDataStore->Scheduler().Tick();
+  local.Tick(5);
   // The drive failure is expected to raise at least three events, each numbered one above the one
   // before.
   ASSERT_GE(seen.numbers.size(), 3u);
@@ -77,15 +104,35 @@
   const uint32_t highest = server()->HighestNumber();
   ASSERT_EQ(svc.Control("restart-log").substr(0, 2), "ok");
   ASSERT_EQ(svc.Control("raise-event 5 7 3").substr(0, 2), "ok");
-  for (int i = 0; i < 3; ++i) theDataStore->Scheduler().Tick();
+  local.Tick(3);
   // After the log restarts, the raised event continues the numbering from the highest one seen,
   // e.g. highest 12 gives 13.
   EXPECT_EQ(seen.numbers.back(), highest + 1);
-  theDataStore->Events()->Detach(&seen);
-  RDataStore::Close();
-  // The service's client library is shut down so that the next test can bind to a service of its
-  // own.
-  api::vxmApiTerminate();  // the next test starts its own service
+  // The number before it is the old log's highest: the raised event was announced just once.
+  EXPECT_EQ(seen.numbers[seen.numbers.size() - 2], highest);
+}
+
+TEST(ConsoleLocalOnlyTest, EventsRaisedBetweenTwoTicksAreAnnouncedOnceEach) {
+  LocalConsole local;
+  ASSERT_NO_FATAL_FAILURE(local.Start());
+  const auto& numbers = local.seen.numbers;
+  // A first event shows where the numbering stands.
+  ASSERT_EQ(local.svc.Control("raise-event 5 7 3").substr(0, 2), "ok");
+  local.Tick(5);
+  ASSERT_FALSE(numbers.empty());
+  const size_t before = numbers.size();
+  const uint32_t highest = numbers.back();
+
+  // Three events wait in the service's log when the next tick comes.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(local.svc.Control("raise-event 5 7 3").substr(0, 2), "ok");
+  local.Tick(5);
+  ASSERT_EQ(numbers.size(), before + 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(numbers[before + i], highest + 1 + i);
+
+  // Ticks that find nothing new announce nothing again.
+  local.Tick(5);
+  EXPECT_EQ(numbers.size(), before + 3);
 }
 
 }  // namespace
